The PlugRender tests and the saved-chunk test compare rendered samples, but they ignore the breaches of the host contract that the driver records while rendering. A write outside the buffers would therefore go unnoticed as long as the samples match. Their coverage is also thin: the processed signal is compared only for runs that keep one block length after the first block, and the bypass only in stereo at 512 frames. I want these renders to fail on any recorded breach. They should also cover block lengths that change during a run, and the delayed bypass in mono and stereo for blocks shorter than, equal to and longer than the latency.

The driver that plays the host renders into buffers with guard zones and keeps a list of what went wrong, which `Problems()` returns: writes outside the buffers and non-finite output, each named once. The render tests call `driver.Render` and compare the returned samples, and none of them reads that list. The guard zones do their work, and the result is then thrown away.

This matters because the samples alone cannot show such a fault. Suppose the effect writes one frame too many in a block of 333 frames. The 333 frames the host asked for can still be exact, so `EXPECT_EQ(out, expected)` passes. In a real host, that extra frame lands in someone else's memory. The driver would have recorded the breach, but the test stays green. With the list compared to an empty one after the render, the same run fails and the message gives the block length.

I put the check in one helper, `CleanRender`, which renders, expects `Problems()` to be empty and returns the output. The alternative is an extra expectation after each render, but several renders sit directly inside an `EXPECT_EQ` or `EXPECT_NE`, and each would have to be pulled out into a variable first. With a helper that returns the channels, those comparisons keep their shape, and a new render test gets the contract check by using the same call.

The helper takes a `HostDriver&`, because rendering and the list of problems both belong to that class and `OpenDriver` derives from it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it has to return a value, and because the sample comparison after it is still worth seeing when the contract is broken.

The mono test needs separate treatment. It captures standard output around the render in order to prove that the audio thread prints nothing. If the helper failed in there, the failure message would go into the captured text, and the test would also report console output that the plug-in never wrote. So that render stays a plain `driver.Render`, and the check on `Problems()` comes after `GetCapturedStdout` has ended the capture.

The second gap is block lengths. The existing comparison renders 512 frames first and then the rest in blocks of 4096, 1023, 333 or 1. Within each run the length stays the same from then on, apart from a shorter last block. A host is free to change the length between calls, for instance when it splits blocks at automation points or loop ends. A fault that appears only when a long block follows a very short one would not show in any of the present runs.

For that I want a run that takes its lengths from a list in turn and starts the list again when it is used up. With the list 512, 1, 4096, 63 and 9000 frames, the blocks are 512, 1, 4096, 63, 512, 1 and finally 3815, because the last one is cut to what is left. The other list, 512, 1024, 1, 1025, 333, steps around the binding's initial block size of 1024, with one block exactly that long and one a single frame longer.

Both lists start with 512 for a reason that the existing comment already gives: a new filter design glides in over the first block, so runs can be compared only when their first blocks are equally long. The reference run uses 512 throughout, so a first block of 512 makes the starts alike. Starting with a different length would test the glide, and the comparison would then fail for a reason that is not a fault.

Each block in the turn-taking run is a separate `Render` call with a length equal to the number of frames it gets. That relies on the driver and the instance carrying on where the previous call ended. The existing test already relies on this, since it makes two calls per instance and compares the joined output with one single call. I keep its uniform runs as they are, with one call for the whole remainder, so that the present coverage does not shift. Only the joining of the two parts moves into a small `Append`, which also asserts that the channel counts agree before it indexes them.

The third gap is the bypass. It is rendered at 512 frames in stereo, once without latency and once with a latency of 64. In that second case every full block is longer than the delay, so frames held back in one block always come out in the next. With blocks of one frame, a sample has to survive 64 calls before it appears. Blocks of 63, 64 and 65 frames put the block edge just before, at and just after the length of the delay, where an off-by-one error in a delay line usually hides. Blocks of 1023 and 4096 frames cover lengths near and well beyond the initial block size.

The expected result is simple enough to build directly: 64 frames of silence, then the input, cut to the input's length and rounded to 32-bit samples. For an input that starts with a, b, c, the output has zeros at frames 0 to 63 and a, b, c at frames 64, 65 and 66. A `Delayed` helper expresses that, and the existing latency test can use it too. Its two comparisons of frames 0 to 64 and 64 to 3000 become one comparison of the whole output. That loses nothing, and it also pins the output's length.

I run the bypass cases for one and for two channels. The input for mono is the first channel of the same bursts, so the expected signal comes from the same helper. Each case opens a fresh instance, because a delay line that still holds frames from an earlier render would make the first 64 frames depend on the order of the cases. After the uniform lengths, one run with lengths 1, 4096 and 63 in turn checks that the delay also holds when the block length changes around it.

I leave the processed signal out of the latency cases. What the effect does with a latency announced from outside is its own affair, and I have no independent expected value for it. For the bypass the rule is fixed: the input passes through, delayed by the latency. For the same reason the test uses only a latency of 64, which the existing test already shows is reported and applied, and varies the blocks instead.

The saved-chunk test gets the contract check for both of its renders and otherwise keeps its comparison. None of this needs a change to the plug-in or the driver. If the new cases do fail, the messages carry the block length or the list of lengths, and for the bypass also the channel count, which should be enough to reproduce the run on its own. What remains to be confirmed is the running time, since each bypass case opens its own instance. I expect it to stay small, because each signal is only 5000 frames long.

@@ -40,6 +40,51 @@
   for (const auto& channel : signal)
     part.emplace_back(channel.begin() + long(from), channel.begin() + long(to));
   return part;
+}
+
+// Puts the frames of `more` after those of `signal`, channel by channel.
+void Append(Channels& signal, const Channels& more)
+{
+  ASSERT_EQ(signal.size(), more.size());
+  for (size_t c = 0; c < signal.size(); ++c)
+    signal[c].insert(signal[c].end(), more[c].begin(), more[c].end());
+}
+
+// The signal behind a delay of that many frames: silence first, and as long as before.
+Channels Delayed(const Channels& signal, size_t frames)
+{
+  Channels delayed = signal;
+  for (auto& channel : delayed)
+  {
+    channel.insert(channel.begin(), frames, 0.0);
+    channel.resize(channel.size() - frames);
+  }
+  return delayed;
+}
+
+// Renders in blocks of one length and expects no breach of the host contract on the way:
+// right samples alone do not show a write outside the buffers.
+Channels CleanRender(HostDriver& driver, const Channels& signal, int block)
+{
+  Channels out = driver.Render(signal, block);
+  EXPECT_EQ(driver.Problems(), Calls{}) << "blocks of " << block;
+  return out;
+}
+
+// Renders in blocks of the given lengths, taken in turn and begun again when all are used;
+// the last block is cut to the frames that are left.
+Channels RenderInTurn(HostDriver& driver, const Channels& signal, const std::vector<int>& lengths)
+{
+  Channels out(signal.size());
+  const size_t frames = signal[0].size();
+  size_t from = 0;
+  for (size_t turn = 0; from < frames; ++turn)
+  {
+    const size_t to = std::min(frames, from + size_t(lengths[turn % lengths.size()]));
+    Append(out, CleanRender(driver, Part(signal, from, to), int(to - from)));
+    from = to;
+  }
+  return out;
 }
 
 TEST(PlugInstance, MirrorsEveryFrameworkParameterAfterTheMasterBypass)
@@ -118,16 +163,29 @@
   // A new filter design glides in over the first block, so every run starts alike.
   const Channels signal = Bursts(9000);
   OpenDriver reference;
-  const Channels expected = reference.Render(signal, 512);
+  const Channels expected = CleanRender(reference, signal, 512);
   EXPECT_NE(expected, AsFloats(signal));
   for (int block : {4096, 1023, 333, 1})
   {
     OpenDriver driver;
-    Channels out = driver.Render(Part(signal, 0, 512), 512);
-    const Channels rest = driver.Render(Part(signal, 512, 9000), block);
-    for (size_t c = 0; c < out.size(); ++c)
-      out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+    Channels out = CleanRender(driver, Part(signal, 0, 512), 512);
+    Append(out, CleanRender(driver, Part(signal, 512, 9000), block));
     EXPECT_EQ(out, expected) << block;
+  }
+}
+
+// A host may change the length from one block to the next, past the plug-in's own block size
+// and back. Every run starts with the reference's first block, over which the filter glides in.
+TEST(PlugRender, BlockLengthsThatChangeOnTheWayGiveTheOutputOfOneRun)
+{
+  const Channels signal = Bursts(9000);
+  OpenDriver reference;
+  const Channels expected = CleanRender(reference, signal, 512);
+  const std::vector<std::vector<int>> runs = {{512, 1, 4096, 63}, {512, 1024, 1, 1025, 333}};
+  for (const auto& lengths : runs)
+  {
+    OpenDriver driver;
+    EXPECT_EQ(RenderInTurn(driver, signal, lengths), expected) << testing::PrintToString(lengths);
   }
 }
 
@@ -138,6 +196,8 @@
   testing::internal::CaptureStdout();
   const Channels out = driver.Render({Bursts(2000)[0]}, 512);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Checked only now: a failure's own message would count as output of the audio thread.
+  EXPECT_EQ(driver.Problems(), Calls{});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0], AsFloats({Bursts(2000)[0]})[0]);
   EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](double s) { return std::isfinite(s); }));
@@ -148,9 +208,9 @@
   OpenDriver driver;
   const Channels signal = Bursts(3000);
   ASSERT_TRUE(driver.SetParamNormalized("", 1.0));
-  EXPECT_EQ(driver.Render(signal, 512), AsFloats(signal));
+  EXPECT_EQ(CleanRender(driver, signal, 512), AsFloats(signal));
   ASSERT_TRUE(driver.SetParamNormalized("", 0.0));
-  EXPECT_NE(driver.Render(signal, 512), AsFloats(signal));
+  EXPECT_NE(CleanRender(driver, signal, 512), AsFloats(signal));
 }
 
 // The host hears of a new latency before the plug-in takes it on; the bypassed signal is
@@ -169,9 +229,30 @@
 
   const Channels signal = Bursts(3000);
   ASSERT_TRUE(driver.SetParamNormalized("", 1.0));
-  const Channels out = driver.Render(signal, 512);
-  EXPECT_EQ(Part(out, 0, 64), Channels(2, std::vector<double>(64)));
-  EXPECT_EQ(Part(out, 64, 3000), AsFloats(Part(signal, 0, 3000 - 64)));
+  EXPECT_EQ(CleanRender(driver, signal, 512), AsFloats(Delayed(signal, 64)));
+}
+
+// The delay is counted in frames, not in blocks: it stays the same where a block is shorter
+// than the latency, just as long, or longer, with mono and with stereo stems.
+TEST(PlugRender, TheBypassDelayDoesNotDependOnTheBlockLength)
+{
+  for (int channels : {1, 2})
+  {
+    Channels signal = Bursts(5000);
+    signal.resize(size_t(channels));
+    const Channels expected = AsFloats(Delayed(signal, 64));
+    for (int block : {1, 63, 64, 65, 1023, 4096})
+    {
+      OpenDriver driver(48000.0, channels);
+      driver.Plug()->ChangeLatency(64);
+      ASSERT_TRUE(driver.SetParamNormalized("", 1.0));
+      EXPECT_EQ(CleanRender(driver, signal, block), expected) << channels << " channels, blocks of " << block;
+    }
+    OpenDriver driver(48000.0, channels);
+    driver.Plug()->ChangeLatency(64);
+    ASSERT_TRUE(driver.SetParamNormalized("", 1.0));
+    EXPECT_EQ(RenderInTurn(driver, signal, {1, 4096, 63}), expected) << channels << " channels, changing blocks";
+  }
 }
 
 TEST(PlugHostValues, ReachTheFrameworkAsTheHostShowsThem)
@@ -239,13 +320,13 @@
   ASSERT_TRUE(first.SetParamText("1", "37") && first.SetParamText("5", "62") && first.SetParamNormalized("7", 0.0));
   const std::vector<unsigned char> chunk = first.SaveChunk();
   EXPECT_EQ(chunk.size(), 72u);
-  const Channels expected = first.Render(signal, 512);
+  const Channels expected = CleanRender(first, signal, 512);
 
   OpenDriver second;
   ASSERT_TRUE(second.LoadChunk(chunk));
   for (const char* id : {"1", "2", "5", "7"})
     EXPECT_EQ(second.ParamNormalized(id), first.ParamNormalized(id)) << id;
-  EXPECT_EQ(second.Render(signal, 512), expected);
+  EXPECT_EQ(CleanRender(second, signal, 512), expected);
 }
 
 // A chunk record as the host hands it over: header and exactly the data it holds.
